The people tests check Back from a person's suggestions too narrowly. They compare the data sources and navigation bars, but not which screen is back, which thumbnails it lists, whether those show faces, or what the first picture looks like. Back is also pressed only right after the suggestions open, so a filled list is left out of that test. Please cover Back from the persons screen and from a person's files, both straight away and once the suggestions are listed. Also confirm that the suggestions belong to Anna and that her files can still be left for the persons screen.

The test for Back promises that the screen it came from is left as it was, but it establishes less than that. After the click on `goBackFromSuggestionButton()` it compares `thumbsDataSourceArray()` with the copied stack and `navigationBarTitles()` with the expected titles. Both are facts about the window's structure. A view with the right stack but an empty grid, or with another picture in its first thumbnail, would satisfy both checks.

The second gap is timing. The present loop calls `showSuggestion(nullptr)`, checks the screen type and the number of bars, and then presses Back without waiting. The thumbnail view lists a data source on a worker thread, so Back probably arrives while the comparison with Anna is still running. A user normally looks at the suggestions first and then goes back. That order appears only in the suggestion button's test, which waits for the list but checks nothing after `goBackFromSuggestion(nullptr)`.

I want one description of what the user sees, taken before the suggestions open and again after Back. `Screen` holds the screen type, the visible bar titles, the paths of the listed thumbnails, whether each of them shows a face, and the first thumbnail's picture. `shownScreen()` fills it and `expectSameScreen()` compares two of them field by field, so a failure names the part that changed. Comparing before with after suits this test better than fixed expectations, because the promise is that nothing changes.

The fields are chosen with care. I compare paths and not thumbnail pointers, since a view may list its source again on return and make new thumbnail objects, which would be harmless to the user. I leave out the selection and the thumbnail size, because nothing in these tests settles what Back does with them. The states of the file and face buttons stay out for the same reason. What each thumbnail really shows is covered by `isVisibleFaceThumbnail()` and by the picture.

For the picture I reuse `shownPicture()` and `samePixels()`. The first asks for redraws until the picture is there, and the second returns false when either picture is null. A picture that never loads therefore cannot pass as unchanged. `shownPicture()` reads `front()` of the thumbnail list, however, so the list must not be empty. For that reason the Back test asserts `waitForThumbnails(1)` before it describes the screen again.

The existing checks on the stack and the titles stay directly after the click, ahead of that wait. They state that Back takes effect immediately, and moving them behind a wait would weaken them. The wait serves only the thumbnails and their picture, which may need a turn of the run loop. Back therefore still has to restore the structure at once, while the contents get time to load.

The timing becomes a column of the table, `listed`. There are four rows: the persons screen and a person's files, each with Back pressed at once and with Back pressed after the list is filled. Separate tests would repeat the opening steps and lose something useful. In one chain, each row starts from the screen that the previous Back restored, so the second row for a screen also shows that suggestions can be opened again from there.

That chain needs one adjustment. `openAnna()` expects the persons screen with Anna as its first thumbnail, so it must not run again when the fourth row starts on her files. The loop calls it only when `currentThumbnailType()` is not `kFiles`. Each row also asserts its starting type through its `screen` column. If a Back went to the wrong place, the next row would then stop at once instead of testing the wrong screen.

Take the third row, a person's files with Back pressed at once. Under the present lines the matching case expects the titles `{"Anna"}` before and after, plus an equal stack, and that is all. Under the new lines the row also requires the type `kFiles` on both sides, the same paths, the same face flags and the same picture. If Back left the right stack but the first thumbnail showed the whole file instead of Anna's face, the present checks would pass, while the new ones would fail on the face flags and on the picture.

The fourth row takes the same starting screen with `listed` set to true. The present table has no such case, so nothing there waits for the suggestions. Now `waitForSuggestions()` has to see a view that is not loading and holds more than 0 thumbnails, within the limit of 30 that the button's test already uses. Only then is Back pressed, and the same comparison follows. I move that wait into a helper because two tests now need the same condition, and two copies could drift apart.

While the suggestions are open, two more facts are worth fixing. The stack must differ from the copy, since otherwise the later equality would prove nothing about Back. `suggestionBaseIndividualID()` must equal `anna_`, because a suggestions screen for another person would still have the right type and a single bar. I do not check the title of the suggestions' bar, as these lines only establish that there is one.

The button's test gains the other half of its own case. After it leaves the suggestions it now expects `kFiles` again, and the comparison of the stack with `before` moves below the branch. It then applies to both cases: on the photos row nothing was opened, and on a person's files the suggestions have been closed again. The check for the photos row keeps its meaning, and `people_` is still used only inside the people case, which matters because the pointer must not be used once another row is chosen.

The helper `openAnna()` uses ASSERT lines, and those leave only the helper itself. With more code depending on its result, a failure there would be followed by confusing ones, or by `front()` on an empty list. The two tests I touch therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment at the helper says what a caller has to do. The other callers need no change for this purpose.

Finally, equal stacks should also mean a usable stack. After the four rows the test pops Anna's files with `popThumbnailDataSource()` and expects the type `kIndividuals`, no visible bars and the picture that the persons screen showed at the start. This pins down that trips into the suggestions leave the way back to the persons intact. All of these expectations describe behaviour the program should already have, so I expect no production code to change, though the new rows still have to be run to confirm that.

@@ -2,7 +2,7 @@
 // bar's file and face buttons switch every thumbnail between the whole file and the
 // person's face in it, the suggestion button opens the person's suggestions, the
 // person's picture taken from a file shows at once, and Back from the suggestions
-// leaves the screen it came from as it was.
+// leaves the screen it came from as it was, pressed before or after they are listed.
 #include "app/properties/people/tests/PeopleFixture.h"
 
 #include "app/browse/ZRBrowsCommand.h"
@@ -38,7 +38,8 @@
         ASSERT_TRUE(waitForThumbnails(1));
     }
     // Needs the persons screen in front with Anna as its first thumbnail. Its ASSERT lines leave
-    // only this helper, so a failure here does not stop the calling test.
+    // only this helper, so a test that must stop with it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void openAnna()
     {
         auto anna = active()->thumbnailsIgnoreFilter(false).front();
@@ -114,6 +115,43 @@
             if (auto* bar = dynamic_cast<TevNavigationBarView*>(v.get()); bar && !bar->isHiddenOrHasHiddenAncestor())
                 out.push_back(bar->titleTextField()->stringValue());
         return out;
+    }
+    // True once the groups resembling the person are listed. Needs the suggestions in front.
+    bool waitForSuggestions()
+    {
+        return spinUntil([&] { return !active()->isLoading() && active()->numberOfThumbnailsIgnoreFilter(true) > 0; }, 30);
+    }
+    // What the user sees of one of the people screens. The thumbnails are told by their paths and
+    // not by their addresses, because a view may list its source anew when it comes back.
+    struct Screen {
+        int type = 0;
+        std::vector<std::string> bars;
+        std::vector<std::string> paths;
+        // One entry for each listed thumbnail: whether it shows a face.
+        std::vector<bool> faces;
+        // The picture of the first thumbnail.
+        pf::ImageRef picture;
+    };
+    // Needs the people row and at least one listed thumbnail, as shownPicture() reads the first.
+    Screen shownScreen()
+    {
+        Screen s;
+        s.type = people_->currentThumbnailType();
+        s.bars = navigationBarTitles();
+        s.paths = active()->getAllThumbFullPath();
+        for (const auto& t : active()->thumbnailsIgnoreFilter(false))
+            s.faces.push_back(t->isVisibleFaceThumbnail());
+        s.picture = shownPicture();
+        return s;
+    }
+    // Compares part by part, so that a failure names what has changed.
+    static void expectSameScreen(const Screen& now, const Screen& before, const char* where)
+    {
+        EXPECT_EQ(now.type, before.type) << where << ": the screen";
+        EXPECT_EQ(now.bars, before.bars) << where << ": the navigation bars";
+        EXPECT_EQ(now.paths, before.paths) << where << ": the thumbnails";
+        EXPECT_EQ(now.faces, before.faces) << where << ": faces or whole pictures";
+        EXPECT_TRUE(samePixels(now.picture, before.picture)) << where << ": the first picture";
     }
     // Not owned here: it is the window's extension while the people row is selected, so do not use
     // it once another row has been chosen.
@@ -200,7 +238,7 @@
     // second case leaves.
     for (const Case c : {Case{"a person's files", true, true}, Case{"the photos row", false, false}}) {
         if (c.onPeople) {
-            openAnna();
+            ASSERT_NO_FATAL_FAILURE(openAnna()) << c.where;
         } else {
             window_->sourceListController()->setSelectedItemTag(8);
             // The extension may be null during the change, so the wait asks for one that exists
@@ -213,13 +251,14 @@
         window_->showSuggestionButton()->performClick();
         if (c.opensSuggestions) {
             ASSERT_EQ(people_->currentThumbnailType(), TevBrowseExtensionPeoples::kSuggestions) << c.where;
-            EXPECT_TRUE(spinUntil([&] { return !active()->isLoading() && active()->numberOfThumbnailsIgnoreFilter(true) > 0; }, 30))
-                << c.where << ": the unregistered faces are compared with Anna";
+            EXPECT_EQ(people_->suggestionBaseIndividualID(), anna_) << c.where;
+            EXPECT_TRUE(waitForSuggestions()) << c.where << ": the unregistered faces are compared with Anna";
             // Leaves the suggestions so that the next case does not start from them.
             people_->goBackFromSuggestion(nullptr);
-        } else {
-            EXPECT_EQ(window_->thumbsDataSourceArray(), before) << c.where;
-        }
+            EXPECT_EQ(people_->currentThumbnailType(), TevBrowseExtensionPeoples::kFiles) << c.where;
+        }
+        // Either the suggestions have been closed again or nothing was opened at all.
+        EXPECT_EQ(window_->thumbsDataSourceArray(), before) << c.where;
     }
 }
 
@@ -273,29 +312,60 @@
     struct Case {
         const char* from;
         bool files;
+        // False presses Back at once, when the suggestions may still be loading; true waits until
+        // they are listed.
+        bool listed;
+        int screen;
         std::vector<std::string> bars;
     };
-    // The persons case runs first because the test starts there; the files case then opens Anna
-    // from the same screen, which also relies on Back having returned to it.
-    for (const Case& c : {Case{"persons", false, {}}, Case{"a person's files", true, {"Anna"}}}) {
-        if (c.files)
-            openAnna();
-        else
+    // The persons cases run first because the test starts there; the first files case then opens
+    // Anna from the same screen. Every case starts on the screen that the Back before it restored,
+    // so the second one of each pair also opens the suggestions again from there.
+    const Case cases[] = {
+        {"persons, Back at once", false, false, TevBrowseExtensionPeoples::kIndividuals, {}},
+        {"persons, Back from the list", false, true, TevBrowseExtensionPeoples::kIndividuals, {}},
+        {"a person's files, Back at once", true, false, TevBrowseExtensionPeoples::kFiles, {"Anna"}},
+        {"a person's files, Back from the list", true, true, TevBrowseExtensionPeoples::kFiles, {"Anna"}},
+    };
+    // Kept for the end of the test, where Anna's files are left for the persons.
+    const pf::ImageRef personPicture = shownPicture();
+    for (const Case& c : cases) {
+        if (!c.files) {
             active()->selectThumbnail_expandSelection_postNotification(active()->thumbnailsIgnoreFilter(false).front(),
                                                                        false, true);
+        } else if (people_->currentThumbnailType() != TevBrowseExtensionPeoples::kFiles) {
+            // Only from the persons screen: the last case is on Anna's files already.
+            ASSERT_NO_FATAL_FAILURE(openAnna()) << c.from;
+        }
+        const Screen before = shownScreen();
+        ASSERT_EQ(before.type, c.screen) << c.from;
+        EXPECT_EQ(before.bars, c.bars) << c.from;
         // Copied before the suggestions are pushed; Back must restore exactly these sources in
         // this order.
         const auto stack = window_->thumbsDataSourceArray();
-        EXPECT_EQ(navigationBarTitles(), c.bars) << c.from;
         people_->showSuggestion(nullptr);
         ASSERT_EQ(people_->currentThumbnailType(), TevBrowseExtensionPeoples::kSuggestions) << c.from;
         // From Anna's files this also shows that her own bar gives way and does not stay visible
         // beside the new one.
         EXPECT_EQ(navigationBarTitles().size(), 1u) << c.from << ": the suggestions' bar";
+        // Without a changed stack the comparison after Back would prove nothing.
+        EXPECT_NE(window_->thumbsDataSourceArray(), stack) << c.from;
+        EXPECT_EQ(people_->suggestionBaseIndividualID(), anna_) << c.from << ": Anna's suggestions";
+        if (c.listed)
+            EXPECT_TRUE(waitForSuggestions()) << c.from;
         // Pressed as the user would, so the button's handler is tested together with the method
         // behind it.
         people_->goBackFromSuggestionButton()->performClick();
+        // These two hold at once; only the thumbnails and their pictures are given time.
         EXPECT_EQ(window_->thumbsDataSourceArray(), stack) << c.from;
         EXPECT_EQ(navigationBarTitles(), c.bars) << c.from;
-    }
+        ASSERT_TRUE(waitForThumbnails(1)) << c.from;
+        expectSameScreen(shownScreen(), before, c.from);
+    }
+    // The restored stack still works: Anna's files are left for the persons as usual.
+    window_->popThumbnailDataSource();
+    ASSERT_TRUE(waitForThumbnails(1));
+    EXPECT_EQ(people_->currentThumbnailType(), TevBrowseExtensionPeoples::kIndividuals);
+    EXPECT_TRUE(navigationBarTitles().empty()) << "the persons have no bar";
+    EXPECT_TRUE(samePixels(shownPicture(), personPicture)) << "the person shows the picture from the start";
 }
